The hand-built recurrent records in these tests always have a single input connection with id 0, and the driver delivers a buffer for that id alone. A recurrent layer may read several inputs, each through its own weight matrix, and these direct tests do not check that the inputs are summed or that each matrix is matched to its connection id. Please cover recurrent layers with two connections: exact float results in both layouts and over several shard counts, the 8-bit layer against the float one, and refusal when just the second input matrix has the wrong storage type.

The recurrent layer is specified as the biases plus each input times its weight matrix plus the previous output times the recurrent matrix. The words "each input" matter here, because the layer keeps a map from input id to weight matrix. The helper `Recurrent` does not let a test reach that part. It sets `n_input_connections` to 1, passes the single id 0, and fills `weight_matrices[0]` and no other input matrix.

The driver has the same limit. `Drive` takes one vector and calls `SetInput(input.data(), 0)` once. Even if a test enlarged the record by hand, it would have no way to deliver a second buffer through this helper. The two helpers therefore have to grow together.

A layer that read just its first connection would look correct with such records. So would a layer that paired matrices with ids in the wrong order, since with one connection there is only one possible pairing. Both mistakes would give wrong sums in a real network without any error message, which is why I want exact expected values for them.

The present helper also hides a wrong call. Suppose a test passes eight weights, meant as two 2 x 2 matrices, with `n_in` and `n_out` equal to 2. `StoreFloat` reads the first four values and ignores the rest. With biases 100 and 200 and the input 1, 2 on id 0, an identity first matrix gives 101 and 202 in the first frame, and the second matrix is lost without notice.

I give `Recurrent` a trailing parameter `ids` that defaults to `{0}`. The calls that leave it out still build the same record: one connection, id 0, one matrix. `w` now holds one matrix per id, one after the other, and a `CHECK` compares its length with the number of ids times `n_in * n_out`. A miscounted list then stops the test at once instead of being cut short or read past its end.

I prefer the list of ids to a plain connection count. A count would force ids 0, 1 and so on, and then position and id would always agree. With ids 4 and 2 the first matrix belongs to the larger id, so a layer that relied on ascending order instead of the stated id would give different numbers.

For the driver I add `DriveInputs`, which takes a map from connection id to buffer, and `Drive` becomes a short call to it with id 0. Changing the type of the `Drive` parameter itself would make every one-connection caller spell out a map for no gain. The map is taken by value for the reason the single vector was: `SetInput` needs a writable buffer that lives until `ClearInputs`. The map's nodes do not move, so the pointers stay valid during the run.

The float case uses small whole numbers, which are exact in binary. Connection 4 has the identity matrix and connection 2 has the rows 10, 20 and 30, 40. In frame 0, connection 4 delivers 1, 2 and connection 2 delivers 1, 0. Unit 0 gives 100 + 1 + 10 = 111 and unit 1 gives 200 + 2 + 20 = 222. If the two matrices were swapped, the same frame would give 171 and 300, and if connection 2 were dropped it would give 101 and 202.

Frame 1 brings in the feedback. The inputs are 3, 4 and 0, 1, so the biases and inputs come to 133 and 244. The recurrent matrix is the identity, which adds the previous outputs 111 and 222 and gives 244 and 466. This shows that the feedback is added once per frame and not once per connection, since a second addition would give 355 in unit 0.

The case runs in both layouts and with one, two and three shards for two units. The last count leaves at least one shard without a unit of its own. Since all the sums are exact, the order in which the connections are added cannot change the result, and I can compare without a tolerance.

The 8-bit layer deserves its own case, because it quantizes its inputs and could mix up codes or ranges between connections. Here the float layer reads the decoded weights, so the difference that remains comes from coding the inputs and the state. The 8-bit layer runs over three shards while the float layer uses one, which also exercises its working in the last shard only for two connections.

For the bound I scale the recurrent weights to at most 0.2. Four of them feed each unit, so their absolute sum is at most 0.8 and an error shrinks each time it is fed back. Two connections of three inputs, each off by at most one step of 2/255, add about 0.047 per frame. The state adds 0.8 times one step of its own range, so with a largest output of 2 that part is about 0.013. By frame 2 the bound in that example is about 0.18, and since the weights are spread over [-1, 1], a swapped pair of matrices would very probably exceed it.

The last gap is in the construction checks. A record with float matrices throughout is refused by the 8-bit layer with "weight_matrices->storage_type_ == 1", but a check that looked at the first input matrix alone would pass such a case. I add a record in which the first input matrix and the recurrent matrix are 8-bit and only the second input matrix stays float. The same message should appear, as the layer presumably applies one check to the whole group. The coding needs a separate float record as its source, because `QuantizeMatrix` reallocates the target's values while it still reads the source.

I leave the SVDF helper with its single connection. The documented sum over inputs is explicit for the recurrent layer, whereas the SVDF description speaks of one projected input, so its behaviour with several would have to be checked first. `Drive` keeps its meaning for those tests. Beyond the helpers, the only other need is the `<map>` header for the new parameter type.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,12 +62,14 @@
   return p;
 }
 
-// W is n_in x n_out (input-major), R n_out x n_out (state unit, output unit).
+// W holds one n_in x n_out matrix (input-major) for each connection id in |ids|, one after the
+// other; R is n_out x n_out (state unit, output unit).
 std::unique_ptr<RecurrentLayerConfig> Recurrent(int n_in, int n_out, int32_t activation,
                                                 const std::vector<float>& w,
                                                 const std::vector<float>& r,
                                                 const std::vector<float>& bias,
-                                                int32_t layout = 0) {
+                                                int32_t layout = 0,
+                                                const std::vector<int16_t>& ids = {0}) {
   auto c = std::make_unique<RecurrentLayerConfig>();
   // Creation requires a version above 1; RefusedRecords covers version 1.
   c->version = 2;
@@ -75,12 +78,18 @@
   c->activation = activation;
   c->weight_type = TYPE_FLOAT;
   c->biases = Floats(bias);
-  // One connection, which is why Drive sets input 0 and no other.
-  c->n_input_connections = 1;
-  c->input_connection_ids = testing::NewInt16s({0});
+  // By default one connection with id 0, the one that Drive sets; DriveInputs serves other ids.
+  c->n_input_connections = static_cast<int16_t>(ids.size());
+  c->input_connection_ids = testing::NewInt16s(ids);
   // Takes no arguments, so the sizes and the number of connections have to be set before it.
   c->alloc_weight_matrices();
-  StoreFloat(c->weight_matrices[0].get(), w, n_in, n_out, layout);
+  const size_t n_weights = static_cast<size_t>(n_in) * n_out;
+  CHECK(w.size() == ids.size() * n_weights);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto first = w.begin() + i * n_weights;
+    StoreFloat(c->weight_matrices[i].get(), std::vector<float>(first, first + n_weights), n_in,
+               n_out, layout);
+  }
   // The pointer is just borrowed for the filling; the record keeps the matrix in
   // recurrent_weight_matrix.
   StoreFloat(c->alloc_recurrent_weight_matrix(), r, n_out, n_out, layout);
@@ -135,18 +144,26 @@
   uint8_t* block;
 };
 
-// Runs |layer| over |frames| frames of |input| (frame-major, batch rows of n_in).
-std::vector<float> Drive(NeuralNetworkLayer* layer, std::vector<float> input, int frames,
-                         int batch, const std::vector<int32_t>& active, int shards = 1) {
-  // |input| is taken by value, which gives a writable copy that lives through the run. ClearInputs
-  // follows before that copy goes away.
-  layer->SetInput(input.data(), 0);
+// Runs |layer| over |frames| frames of |inputs|, which holds the buffer of each connection id
+// (frame-major, batch rows of n_in).
+std::vector<float> DriveInputs(NeuralNetworkLayer* layer,
+                               std::map<int32_t, std::vector<float>> inputs, int frames,
+                               int batch, const std::vector<int32_t>& active, int shards = 1) {
+  // |inputs| is taken by value, which gives writable copies that live through the run. ClearInputs
+  // follows before those copies go away.
+  for (auto& [id, buffer] : inputs) layer->SetInput(buffer.data(), id);
   RunFrames(layer, frames, batch, active, shards);
   layer->ClearInputs();
   const float* out = layer->GetOutput();
   // Output u of row b in frame f sits at (f * batch + b) * output_size + u, the order the tests
   // index by.
   return std::vector<float>(out, out + int64_t{frames} * batch * layer->output_size());
+}
+
+// The same for a layer whose only connection has id 0.
+std::vector<float> Drive(NeuralNetworkLayer* layer, const std::vector<float>& input, int frames,
+                         int batch, const std::vector<int32_t>& active, int shards = 1) {
+  return DriveInputs(layer, {{0, input}}, frames, batch, active, shards);
 }
 
 template <typename L, typename C>
@@ -215,6 +232,69 @@
   EXPECT_DEATH(layer->ResetState(2), "max_batch_size_ > index");
   EXPECT_DEATH(layer->ComputeStage(2, 1, std::vector<int32_t>{1}.data(), 0, 1, 0, nullptr),
                "Unexpected stage index: 2");
+}
+
+TEST(RecurrentLayerTest, SumsTheConnectionsEachWithTheMatrixOfItsId) {
+  // The ids descend, so a layer that paired matrices and ids in ascending order would be caught:
+  // the identity belongs to id 4, the tens to id 2.
+  const std::vector<float> w = {1, 0, 0, 1, /**/ 10, 20, 30, 40};
+  const std::map<int32_t, std::vector<float>> inputs = {{4, {1, 2, 3, 4}}, {2, {1, 0, 0, 1}}};
+  // Frame 0: 100 + 1 + 10 and 200 + 2 + 20. Frame 1: 100 + 3 + 30 and 200 + 4 + 40, plus the
+  // outputs of frame 0 through the identity.
+  const std::vector<float> want = {111, 222, 244, 466};
+  for (int32_t layout : {0, 1}) {
+    for (int shards : {1, 2, 3}) {
+      auto config = Recurrent(2, 2, LINEAR, w, {1, 0, 0, 1}, {100, 200}, layout, {4, 2});
+      auto layer = FloatRecurrentLayer::Create(*config, 1, {}, 0, 2, 0);
+      ASSERT_NE(layer, nullptr);
+      State state(layer->GetStateSize());
+      layer->SetState(state.block);
+      EXPECT_EQ(DriveInputs(layer.get(), inputs, 2, 1, {1}, shards), want)
+          << layout << " " << shards;
+    }
+  }
+}
+
+TEST(RecurrentLayerTest, EightBitWithTwoConnectionsIsNearTheFloatLayer) {
+  std::mt19937 rng(17);
+  const int n_in = 3, n_out = 4, batch = 2, frames = 3;
+  const std::vector<int16_t> ids = {4, 2};
+  std::vector<float> w = test_util::RandomBuffer(&rng, ids.size() * n_in * n_out);
+  std::vector<float> r = test_util::RandomBuffer(&rng, n_out * n_out);
+  // The four recurrent weights of a unit sum to at most 0.8, so an error shrinks when fed back.
+  for (float& x : r) x *= 0.2f;
+  std::vector<float> bias = test_util::RandomBuffer(&rng, n_out);
+  std::map<int32_t, std::vector<float>> inputs;
+  for (int16_t id : ids) inputs[id] = test_util::RandomBuffer(&rng, frames * batch * n_in);
+  for (int32_t layout : {0, 1}) {
+    auto fconfig = Recurrent(n_in, n_out, LINEAR, w, r, bias, layout, ids);
+    auto qconfig = Recurrent(n_in, n_out, LINEAR, w, r, bias, layout, ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+      test_util::QuantizeMatrix(qconfig->weight_matrices[i].get(),
+                                fconfig->weight_matrices[i].get());
+    test_util::QuantizeMatrix(qconfig->recurrent_weight_matrix.get(),
+                              fconfig->recurrent_weight_matrix.get());
+    qconfig->weight_type = TYPE_UINT8;
+    auto f = FloatRecurrentLayer::Create(*fconfig, batch, {}, 0, frames, 0);
+    auto q = QuantizedRecurrentLayer::Create(*qconfig, batch, {}, 0, frames, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(q, nullptr);
+    State fs(f->GetStateSize()), qs(q->GetStateSize());
+    f->SetState(fs.block);
+    q->SetState(qs.block);
+    const std::vector<float> fo = DriveInputs(f.get(), inputs, frames, batch, {1, 1});
+    const std::vector<float> qo = DriveInputs(q.get(), inputs, frames, batch, {1, 1}, 3);
+    float largest = 0;
+    for (float x : fo) largest = std::max(largest, std::abs(x));
+    // Bound: every input value is off by at most one step of 2/255 and every state value by one
+    // step of the state's range, weighted by |w| <= 1 and sum|r| <= 0.8; frames add up.
+    const float input_error = ids.size() * n_in * (2.0f / 255);
+    const float state_error = 0.8f * 2 * largest / 255;
+    for (size_t i = 0; i < fo.size(); ++i) {
+      const int frame = static_cast<int>(i / (batch * n_out));
+      EXPECT_NEAR(qo[i], fo[i], (frame + 1) * (input_error + state_error) + 1e-4f) << i;
+    }
+  }
 }
 
 TEST(RecurrentLayerTest, ShardsLayoutsAndTheEightBitVariant) {
@@ -477,6 +557,22 @@
          // The record is left as it is; what does not fit is its float matrices in the 8-bit
          // layer.
          auto c = rec();
+         return QuantizedRecurrentLayer::Create(*c, 1, {}, 0, 1, 0) != nullptr;
+       },
+       "weight_matrices->storage_type_ == 1"},
+      {"recurrent float matrix of the second connection in the 8-bit layer",
+       [&] {
+         auto two = [] {
+           return Recurrent(2, 2, LINEAR, {1, 0, 0, 1, 1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0}, 0,
+                            {0, 1});
+         };
+         // All matrices but the second input matrix are coded, so it alone can be refused.
+         auto c = two();
+         auto source = two();
+         test_util::QuantizeMatrix(c->weight_matrices[0].get(), source->weight_matrices[0].get());
+         test_util::QuantizeMatrix(c->recurrent_weight_matrix.get(),
+                                   source->recurrent_weight_matrix.get());
+         c->weight_type = TYPE_UINT8;
          return QuantizedRecurrentLayer::Create(*c, 1, {}, 0, 1, 0) != nullptr;
        },
        "weight_matrices->storage_type_ == 1"},
